The item data tests can only build icons whose pixmap is for the Off state. A comparison that ignored the icon state would therefore go unnoticed. The one check of the icon path near the role tests uses a value that is no icon, so it only expects an empty string. Please cover icons that differ in state alone, which path is reported for icons with various modes, states and themes, and what setting a path stores. An icon for the On state should also survive being filled into a grid item and read back.

The `icon()` helper takes a path, a mode and a theme, but it passes `QIcon::Off` to `setPixmap` as a fixed argument. Every icon that the helper builds therefore has its pixmap in the Off state. The `pairs` table has rows for icon path, icon mode and icon theme, but it cannot have one for the state, because the helper offers no way to ask for it. If the comparison stopped looking at the state, these rows would still pass.

The second gap concerns `iconPath()`. The check just before `allKnownRolesAreRead` calls it on an entry whose role 28 holds the integer 5, and expects an empty string. An `iconPath()` that always returned an empty string would satisfy that check. The program documents this function as giving the path for mode normal and state off, and an empty string where there is none, so both halves of that contract deserve cases.

The helper needs the state as a parameter. I put it last, with `QIcon::Off` as the default, so that calls such as `icon(a, QIcon::Disabled)` and `icon(a, QIcon::Normal, a)` compile and mean what they do now. Placing it right after the mode would match the argument order of `setPixmap`, but then the theme row would have to change as well. The price is an empty theme argument in the calls that want `QIcon::On`, which I find acceptable for a test helper. The comment above `setPixmap` names the Off state, so it has to change too.

With that in place, the equality table gets a row that compares `icon(a)` with `icon(a, QIcon::Normal, {}, QIcon::On)`. Under the present helper, the closest I can write is `icon(a)` on both sides, which is simply the same icon. With the new parameter, the two sides share path, mode and theme and differ only in the state, so the row expects inequality. It leaves out the last member, as its neighbours do, because `equal` defaults to false.

For the reported path I prefer a small table to a run of `QCOMPARE` lines, since each row then has a name that says which combination failed. `addRows` and `currentRow` already serve `pairs`, and a struct that starts with a `name` should fit them in the same way. For example, `icon(a)` must report `a`, whereas `icon(a, QIcon::Normal, {}, QIcon::On)` must report an empty string although it does hold a path. The Disabled mode gives an empty string for the same reason.

The theme needs two rows, because it can mislead in two directions. An icon with both a path and a theme must still report the path, and an icon with only a theme must not report the theme name as if it were a file. A last row uses an invalid value, which `entry()` passes to `setValue`. An invalid value leaves the role unset, so the expected path is again empty.

The setter gets its own short test. Reading back `a` after `setIconPath(a)` is not enough, because an icon with an additional theme or a second pixmap would report the same path. I therefore also compare the whole entry with one that is built from `text(a)` and `icon(a)`. The text is in the entry beforehand, so the comparison also shows that setting the path leaves another role alone. I do not test an empty path on an entry that already has an icon, because the documented wording, that an empty path sets nothing, leaves room for doubt about that case.

Finally, an icon that `iconPath()` cannot report must not be lost on its way through an item. Code that filled items from the path alone would drop an icon for the On state. The fill test ends with a grid item that is filled without an icon cache and still returns its data, so I add the same round trip there with an On icon and a fresh `QTableWidgetItem`. I pass `nullptr` for the cache, since the stored value is what matters here and not the displayed picture.

@@ -19,11 +19,12 @@
     return QVariant::fromValue(result);
 }
 
-QVariant icon(const QString &path, QIcon::Mode mode = QIcon::Normal, const QString &theme = {})
+QVariant icon(const QString &path, QIcon::Mode mode = QIcon::Normal, const QString &theme = {},
+    QIcon::State state = QIcon::Off)
 {
     PropertySheetIconValue result;
-    // Sets one pixmap, for the given mode and the Off state.
-    result.setPixmap(mode, QIcon::Off, PropertySheetPixmapValue(path));
+    // Sets one pixmap, for the given mode and state.
+    result.setPixmap(mode, state, PropertySheetPixmapValue(path));
     result.setTheme(theme);
     return QVariant::fromValue(result);
 }
@@ -90,8 +91,25 @@
     {"icon path", entry({{28, icon(a)}}), entry({{28, icon(QStringLiteral("b"))}})},
     {"icon mode", entry({{28, icon(a)}}), entry({{28, icon(a, QIcon::Disabled)}})},
     {"icon theme", entry({{28, icon(a)}}), entry({{28, icon(a, QIcon::Normal, a)}})},
+    {"icon state", entry({{28, icon(a)}}), entry({{28, icon(a, QIcon::Normal, {}, QIcon::On)}})},
     {"other type", entry({{27, text(a)}}), entry({{27, a}})},
     {"plain value", entry({{7, 129}}), entry({{7, 130}})},
+};
+
+struct PathCase {
+    const char *name;
+    QVariant value; ///< stored under the icon role
+    QString path; ///< what iconPath() then reports
+};
+// Only the pixmap for mode Normal and state Off counts; one for another mode or state is not reported,
+// and neither is a theme.
+const PathCase pathCases[] = {
+    {"normal and off", icon(a), a},
+    {"path beside a theme", icon(a, QIcon::Normal, QStringLiteral("b")), a},
+    {"theme alone", icon({}, QIcon::Normal, a), {}},
+    {"other mode", icon(a, QIcon::Disabled), {}},
+    {"other state", icon(a, QIcon::Normal, {}, QIcon::On), {}},
+    {"no icon", {}, {}},
 };
 
 } // namespace
@@ -122,6 +140,22 @@
         QCOMPARE(rolesOf(data), QVector<int>({27, 258}));
         // A value of another type is neither text nor icon.
         QCOMPARE(data.text(27) + entry({{28, 5}}).iconPath(), QString());
+    }
+
+    void iconPathIsThatOfNormalAndOff_data() { addRows(pathCases); }
+    void iconPathIsThatOfNormalAndOff()
+    {
+        const PathCase &expected = currentRow(pathCases);
+        QCOMPARE(entry({{28, expected.value}}).iconPath(), expected.path);
+    }
+
+    void setIconPathMakesAPlainIcon()
+    {
+        ItemData data = entry({{27, text(a)}});
+        data.setIconPath(a);
+        QCOMPARE(data.iconPath(), a);
+        // The icon has this one pixmap and no theme, and the text is left alone.
+        QVERIFY(data == entry({{27, text(a)}, {28, icon(a)}}));
     }
 
     void allKnownRolesAreRead()
@@ -190,6 +224,12 @@
         QVERIFY(bare.icon().isNull());
         // Without a cache the icon is not shown, but its value still comes back.
         QVERIFY(ItemData(&bare, true) == data);
+
+        // An icon for the On state alone has no path to report, but it comes back whole.
+        const ItemData onData = entry({{28, icon(path, QIcon::Normal, {}, QIcon::On)}});
+        QTableWidgetItem onItem;
+        onData.fill(&onItem, nullptr, true);
+        QVERIFY(ItemData(&onItem, true) == onData);
     }
 };
 
